The Linux connectivity report never mentions a VPN. ConnectivityKind has a vpn value, but on a machine that is online over wifi with a tunnel running, the answer is just wifi, so callers cannot tell that traffic may go through a VPN.

While the machine is online, a running tunnel interface should appear as vpn after the kind of the underlying link. A cellular modem must not be mistaken for one. Listeners of connectivityChanged should also hear within a few seconds when a tunnel comes up or goes away, even if the link underneath stays the same.

Today checkConnectivity turns the backend's transport medium into a list with exactly one entry. Ethernet, WiFi, Cellular and Bluetooth each map to their own kind, and an unknown or unsupported medium becomes other. No branch yields vpn, although ConnectivityKind declares it and the comment on connectivityKindsText gives "[wifi, vpn]" as its example text. The interface therefore already expects a link and a tunnel side by side, and this backend does not deliver that.

The cause is the source of the answer. QNetworkInformation::TransportMedium has no VPN value, so mapping the medium more carefully cannot help. I need a second source, and QNetworkInterface from the same Qt Network module is the natural one. Its documentation says that tunnel interfaces are detected as type Virtual, and it needs neither a new dependency nor a particular network manager. Matching names such as tun0 would be the other simple approach, but administrators can name tunnels freely, so the type is the better test.

The type alone is slightly too broad. A cellular modem that carries raw IP without Ethernet framing can probably be classified as Virtual too, and reporting mobile plus vpn for an ordinary mobile connection would be wrong. The usual Linux names for such interfaces start with "ww", as in wwan0, so I exclude that prefix. I also require the IsRunning flag, because a tunnel that is configured but down carries nothing. A running tunnel whose peer does not answer still counts, since an interface listing cannot reveal that.

The order of the result matters. A caller that looks only at the first entry should keep seeing the kind of link it sees now, so the link comes first and vpn second. With WiFi as the medium and no tunnel, the list is {wifi} both now and afterwards. With a running Virtual interface called tun0, the present code still returns {wifi}, which connectivityKindsText renders as "[wifi]". The new code returns {wifi, vpn}, rendered as "[wifi, vpn]". If the backend cannot name the medium, {other} becomes {other, vpn} in the same situation.

I route all six of these returns through one small helper, withTunnel, so that no medium is forgotten. The offline answers are probably returned before this point, and I leave them alone: a tunnel interface can stay up after the cable is pulled, and calling that machine connected through a VPN would mislead. vpn is thus an addition to a working link and never a replacement for one.

Answering questions correctly is only half of the need, because listeners depend on connectivityChanged. The backend's signals concern reachability and the medium, and bringing up a tunnel over the same WiFi need not alter either. Without something extra, a listener could keep believing {wifi} indefinitely. A kernel notification socket would be quicker, but it brings platform headers and message parsing into a file that otherwise uses only Qt. A QTimer with a five second interval is much simpler, and that delay is acceptable for a status report.

The timer should not wake a process in which nobody listens. connectNotify is already where the first listener is noticed, so I create and start the timer there, and only if a backend exists, because without one the documented report is always none. At each timeout the handler asks isSignalConnected. If a listener remains it calls report, otherwise it stops the timer, and a later listener starts it again. I find the timer again as a named direct child, which keeps the class's data members as they are and prevents a second timer when several listeners connect.

There is a subtle case around m_last. Suppose the state was {wifi} when the backend loaded, a tunnel came up while nobody listened, and a listener then connects. Comparing with the old value would announce {wifi, vpn} at the first timeout, although nothing has changed since that listener arrived. I therefore take a fresh baseline whenever an inactive timer is started. If the timer is still active, m_last stays as it is, so a second listener cannot swallow a change that the first has yet to hear about.

report itself needs no new logic. It already compares the whole list with m_last, so {wifi} followed by {wifi, vpn} differs and is emitted, while the many timeouts that find the same list are dropped. Only its comment has to change, because the backend signals are no longer its only callers. One assumption still has to be checked: listeners should connect from the thread that owns this object, since the timer becomes its child and is started from connectNotify.

A test on an arbitrary machine cannot assume a tunnel, but it can pin the shape of the answer: vpn is never the first entry, and a list of two always ends with it. A fuller test would create a tun interface in an isolated network namespace that has a working link. It should check that {ethernet} becomes {ethernet, vpn}, that one signal arrives for the interface coming up and one for it going away, and that a down interface or one named wwan0 adds nothing. It is also worth checking that the timer stops after the last listener disconnects and runs again for the next.

@@ -2,14 +2,45 @@
  * Reports how the machine is connected from Qt's network information, loading a backend only when
  * it is first needed. Questions, and listeners through connectNotify, go through ensureLoaded,
  * which also hooks the backend's change signals to report. That method recomputes the answer and
- * emits only when it differs from the last one kept.
+ * emits only when it differs from the last one kept. A running tunnel is named after the link; as
+ * the backend need not signal one, a timer also calls report while anyone listens.
  */
 #include "platform/linux/connectivity_linux.h"
 
 #include <QMetaMethod>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zarvi::platform::linux_impl {
+
+namespace {
+
+constexpr std::chrono::seconds kTunnelPollInterval{5};
+
+// Qt gives tunnel interfaces the type Virtual. A cellular modem that carries raw IP can have that
+// type too; its name, which starts with "ww", tells it apart.
+bool tunnelIsRunning()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (candidate.type() == QNetworkInterface::Virtual
+            && candidate.flags().testFlag(QNetworkInterface::IsRunning)
+            && !candidate.name().startsWith(QLatin1String("ww")))
+            return true;
+    }
+    return false;
+}
+
+// The link stays first, for callers that look at one kind only.
+QList<ConnectivityKind> withTunnel(ConnectivityKind link)
+{
+    return tunnelIsRunning() ? QList<ConnectivityKind>{link, ConnectivityKind::vpn} : QList<ConnectivityKind>{link};
+}
+
+} // namespace
 
 LinuxConnectivity::LinuxConnectivity(QObject* parent) : Connectivity(parent) {}
 
@@ -48,8 +79,29 @@
 
 void LinuxConnectivity::connectNotify(const QMetaMethod& signal)
 {
-    if (signal == QMetaMethod::fromSignal(&Connectivity::connectivityChanged))
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Connectivity::connectivityChanged);
+    if (signal == changed)
         ensureLoaded();
+    if (signal == changed && m_information) {
+        const QString pollName = QStringLiteral("tunnelPoll");
+        auto* poll = findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
+        if (!poll) {
+            poll = new QTimer(this);
+            poll->setObjectName(pollName);
+            poll->setInterval(kTunnelPollInterval);
+            connect(poll, &QTimer::timeout, this, [this, poll, changed] {
+                if (isSignalConnected(changed))
+                    report();
+                else
+                    poll->stop();
+            });
+        }
+        // Nobody listened while the timer stood still, so what changed meanwhile is not news.
+        if (!poll->isActive()) {
+            m_last = checkConnectivity();
+            poll->start();
+        }
+    }
     Connectivity::connectNotify(signal);
 }
 
@@ -65,27 +117,27 @@
     // A backend may know the reachability without knowing the medium; being online is then still
     // reported, as other.
     if (!m_information->supports(QNetworkInformation::Feature::TransportMedium))
-        return {ConnectivityKind::other};
+        return withTunnel(ConnectivityKind::other);
     switch (m_information->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        return {ConnectivityKind::ethernet};
+        return withTunnel(ConnectivityKind::ethernet);
     case QNetworkInformation::TransportMedium::WiFi:
-        return {ConnectivityKind::wifi};
+        return withTunnel(ConnectivityKind::wifi);
     case QNetworkInformation::TransportMedium::Cellular:
-        return {ConnectivityKind::mobile};
+        return withTunnel(ConnectivityKind::mobile);
     case QNetworkInformation::TransportMedium::Bluetooth:
-        return {ConnectivityKind::bluetooth};
+        return withTunnel(ConnectivityKind::bluetooth);
     case QNetworkInformation::TransportMedium::Unknown:
         break;
     }
-    return {ConnectivityKind::other};
+    return withTunnel(ConnectivityKind::other);
 }
 
 void LinuxConnectivity::report()
 {
     const QList<ConnectivityKind> kinds = checkConnectivity();
-    // Both backend signals end here, and one change of network can raise the two, so an equal
-    // answer is dropped.
+    // Both backend signals and the tunnel timer end here. One change of network can raise the two
+    // signals, and most timeouts find nothing new, so an equal answer is dropped.
     if (kinds == m_last)
         return;
     m_last = kinds;
